When the window benchmark starts its own private X server, DISPLAY still names that server after it has ended. A repeated run in the same process, as with --benchmark_repetitions, then takes the dead display for a real one. Repetitions on a machine without a display should work like the first run.

Once the private server has written its display number, the constructor of PrivateDisplay puts that number into DISPLAY with setenv. The server itself is held in a unique_ptr member, so it goes away with the object, probably killed, since ExternalProgram offers OnClose::Kill for exactly that. The environment entry belongs to the whole process, though, and nothing in the class takes it back. The class thus cleans up the server but not the name it published.

This matters when the benchmark function runs more than once in a process, because each repetition probably builds a new PrivateDisplay. Suppose the first server writes "0" and a newline, so DISPLAY becomes ":0". Under the present lines it is still ":0" after the object is gone. Ready() reads the same variable, and the constructor probably skips starting a server when DISPLAY is already set, so the second repetition would start its clients against a display that no longer answers. With the new lines DISPLAY is absent again after the first object, and the second one starts a server of its own.

I give the class a destructor that unsets DISPLAY, guarded by a flag that is set right after the setenv call. The flag is needed because a display that the user provides must survive: if DISPLAY is ":1" from the desktop session and the object never sets it, the destructor leaves ":1" alone. Testing server instead would be less exact, since a server can exist without ever having reported a number. Keeping one static server for the whole process would also avoid the stale name, but it would give up the rule that the server lives as long as its object.

The destructor body runs before the members are destroyed, so the name disappears before the server does. If DISPLAY was present but empty beforehand, it ends up unset, which equally names no display. Since the destructor now changes process state, I also spell out that the class is not copyable. A check should construct and destroy the object twice without a display and expect a live server both times, then confirm that a preset DISPLAY is unchanged.

@@ -258,9 +258,21 @@
             server->Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (server && server->output().find('\n') != std::string::npos)
+        if (server && server->output().find('\n') != std::string::npos) {
             setenv("DISPLAY", (":" + server->output().substr(0, server->output().find('\n'))).c_str(), 1);
-    }
+            displaySet = true;
+        }
+    }
+    // DISPLAY goes with the server it names: the next repetition in this
+    // process would otherwise take it for a display of the machine.
+    ~PrivateDisplay()
+    {
+        if (displaySet)
+            unsetenv("DISPLAY");
+    }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
     bool Ready() const
     {
         const char* current = std::getenv("DISPLAY");
@@ -269,6 +281,8 @@
 
 private:
     std::unique_ptr<ExternalProgram> server;
+    // Whether DISPLAY names our server (and not one that was there before).
+    bool displaySet = false;
 };
 
 using BenchProcess::Clock;
